A file run can start while its channel files are still being written. The source length is measured only on the first query of the run, so it then stays at whatever was on disk, and later seeks and loops are cut to that part. While the file grows, the length should be that of the whole item where the engine run gives it. A seek past the written part should show its target at once and be requested when the file reaches that frame. If the finished file is shorter, the length, waiting seeks and loops should end with it.

The cause sits in `follow()`. When the engine is the same as on the previous call, it returns at once from `src_.rate` and `src_.frames`. Both values are set only when a new engine is first seen: the rate comes from `keys::Fs`, and the length from a single `stat` of `proto::kFileLeft` divided by the bytes per sample. The comment there says the result is true "only once the rate and the length are known", but nothing on that path ever learns them later.

That is fine for a file that is complete before the run starts. The protocol also has a key saying that the channel files of a playing run are still being written, so a run can start on a partial file. Whichever method happens to be called first then fixes the length for the whole run. If the file is empty or `Fs` is zero at that moment, `follow()` stays false until the engine changes.

Take a 16-bit item of 180 s at 44100 Hz, which is 7938000 frames, and suppose 882000 bytes are on disk at the first call. The present code stores 441000 frames, so `lengthSeconds()` returns 10 and keeps returning 10. `seekTo(60)` computes frame 2646000, and `toFrame` clamps it to 441000. The desktop seek handler compares its target with `lengthSeconds()` and drops anything larger, so there the same request is simply ignored.

The smallest repair would be to repeat the `stat` on each call and use the new size. I don't think that is enough. The length would climb while the user looks at it, a drag across the meter would mean a different time from one moment to the next, and a seek to 60 s would still land at the edge of the written part. The user thinks in terms of the whole item, so the length should be the item's.

That length is already available. `EngineRun` carries `itemFrames` and `sampleRate`, and the engine hands it out through `run()`. While the file grows I use `itemFrames` scaled to `src_.rate`, and never less than what is already written. If the run has no usable item figures, the measured size remains the length, but it is now refreshed on every call. With the example values, `lengthSeconds()` returns 180 from the first call.

I need to know whether the file is still growing. The store key would be the direct answer, but it describes the writer's intention and says nothing about how far the file has got. The `stat` result already holds both the size and the modification time, so one call gives a consistent view. A file modified within the last 2000 ms counts as growing, and an older one as finished. I compare the absolute age, so a clock step in either direction cannot keep a file growing forever.

The price of that rule is a writer that stalls for more than two seconds. Its file is taken as finished, and the length falls to the written part until writing resumes. A waiting seek would then go to the end of that part, and a loop reaching beyond it would be shortened for good. I accept this because a preparation step probably writes far more often than that, and because the present code cuts to the written part in every such case anyway.

A longer length makes targets possible that are not on disk yet. Sending such a request immediately would start the wait for an answer, which is 600 looks of 5 ms, and a slow conversion could easily use up those 3 seconds. So `seekTo` no longer writes `SeekTo` itself. It sets the target, marks the seek as held, starts the timer and calls `lookForSplice()`, which sends the request as soon as the file reaches the frame. The answer count starts at zero only then.

For a frame that is already written, that call sends the request inside `seekTo`, as happens today, with the same numbering: one past the larger of `seq_` and the number found in the store. For `seekTo(60)` in the example, the request waits until the file holds 5292000 bytes and then carries frame 2646000. A target exactly at the written edge is sent too, so seeking to the end of a complete but freshly written file gets no extra delay.

No new member is needed for the held state. `waitingSplice_` is already what makes `advance()` keep `frame_` at the target, and `frame_` itself is the frame to ask for. `spliceLooks_` counts up from zero once a request is out, so minus one can safely mean that it has not been sent. Because the held branch returns before `SpliceOut` is read, a late answer to an older request cannot be mistaken for this one. A second `seekTo` during the wait simply replaces the target.

Callers will notice one difference in timing. `seekTo` can return true and the place can show the target while the old sound plays on until the file gets there. `seeked` is still emitted only when the answer has arrived, which is the right moment for the desktop side. While a held seek waits, each look costs two `stat` calls and two reads of `Bt`, which is comparable to the store read that every look already does.

The announced length can also be slightly wrong. A converted item may round to one frame fewer, or a WAV header may promise more than the file holds. Once the file has settled, its measured size is the length, and a held seek beyond it is sent for the last position in the file. Suppose the item announces 7938000 frames and the file ends at 7937999. A loop dragged to the right edge would have a B that playback never reaches, so the item would end instead of repeating.

For that reason `follow()` also checks the loop against the measured length. When B lies beyond it, B moves to the source's end, or the loop is dropped if nothing of it is left, and then `LoopSpan` is rewritten and `loopChanged` is emitted. A listener that asks for the length from inside that signal finds B already within the source, so the correction cannot repeat. If the file disappears during the run, the last known length stays in force, as it does now.

Tests should grow `FLeft.dat` in steps under a file run. They should check that the length is the item's from the start, that `SeekTo` stays untouched until the target frame is written, and that it then carries exactly that frame. Another case should stop the file one frame short with a loop to the end, and expect the shortened `LoopSpan` after the settling time. It still has to be checked that the worker copes with the right channel file lagging slightly behind the left at the moment a held seek is sent.

@@ -2,23 +2,28 @@
  * Tracks the source frame a file run is heard at and moves it by seeks and A-B loops. It turns the
  * engine's fed bytes into frames, scaled by the store's duration factor. Most public methods call
  * follow() first, which wipes the place, seek and loop state whenever the run's engine changes or
- * no file run is on. A seek writes a numbered SeekTo request, and a timer polls SpliceOut for the
- * matching answer. The engine then follows that splice, and advance() counts on from the splice's
- * frame. Once the place was moved, the meter timer repaints progress from it.
+ * no file run is on. It also measures the source anew each time, since a run may start while its
+ * channel files are still being written. A seek writes a numbered SeekTo request, held back until
+ * the file reaches its frame, and a timer polls SpliceOut for the matching answer. The engine then
+ * follows that splice, and advance() counts on from the splice's frame. Once the place was moved,
+ * the meter timer repaints progress from it.
  */
 #include "orbisonic/transport/play_place.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/dsp/stretch_chain.h"
 #include "common/store/keys.h"
 #include "common/store/number_text.h"
 #include "common/store/settings.h"
 #include "orbisonic/engine/cplaydat.h"
+#include "orbisonic/engine/engine_run.h"
 #include "orbisonic/transport/transport.h"
 
 namespace orbi {
@@ -27,9 +32,41 @@
 
 // How often a seek's answer is looked for, and for how long.
 constexpr int kSpliceLookMs = 5;
-// 600 looks × 5 ms: a seek waits about 3 seconds for its answer before it is dropped.
+// 600 looks × 5 ms: a seek, once asked, waits about 3 seconds for its answer before it is dropped.
 constexpr int kSpliceLooks = 600;
+// spliceLooks_ of a seek not asked yet: the channel file does not reach its frame.
+constexpr int kSeekHeld = -1;
 constexpr int kMeterMs = 100;
+// A channel file not written to for this long is taken as finished.
+constexpr std::chrono::milliseconds kFileSettled{2000};
+
+// The left channel file as it is on disk now.
+struct ChannelFile {
+  std::int64_t frames = 0;  // written so far
+  bool growing = false;     // written to within kFileSettled
+};
+
+// nullopt when the file is not there.
+std::optional<ChannelFile> channelFile(SharedSettings& store) {
+  struct stat info {};
+  if (::stat(proto::exchangePath(proto::kFileLeft).c_str(), &info) != 0) return std::nullopt;
+  // Bytes per sample: 1 for 8-bit, else 2. A 16-bit left channel file of 882000 bytes gives 441000
+  // frames, 10 s at 44100.
+  const int bytes = store.readInt(keys::Bt, 16) == 8 ? 1 : 2;
+  const auto writtenAt = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - writtenAt;
+  // The absolute age: a clock set back must not leave the file growing for ever.
+  return ChannelFile{info.st_size / bytes, std::chrono::abs(age) < kFileSettled};
+}
+
+// The source's length in frames at `rate`. While the file grows it is the item's announced length,
+// but never less than what is written; a finished file, or an item of unknown length, is as long
+// as the file.
+std::int64_t wholeFrames(const ChannelFile& file, const EngineRun& run, int rate) {
+  if (!file.growing || run.itemFrames <= 0 || run.sampleRate <= 0) return file.frames;
+  const double announced = static_cast<double>(run.itemFrames) * rate / run.sampleRate;
+  return std::max<std::int64_t>(file.frames, std::llround(announced));
+}
 
 }  // namespace
 
@@ -51,34 +88,39 @@
   CPlayDat* e = transport_.engine();
   const RunState& st = transport_.state();
   const bool fileRun = e && st.WavSourceOn && st.playing() && e->run().source == SourceKind::File;
-  // Same engine as before: keep all state; the result is true only once the rate and the length
-  // are known.
-  if (fileRun && e == src_.engine) return src_.rate > 0 && src_.frames > 0;
-  // A new run, or none: the place, the seek and the loop lived with the last.
-  const bool hadLoop = loop_.valid() || pendingA_;
-  src_ = {};
-  frame_ = 0;
-  lastFed_ = 0;
-  moved_ = false;
-  waitingSplice_.reset();
-  followed_.reset();
-  spliceTimer_.stop();
-  meterTimer_.stop();
-  loop_ = {};
-  pendingA_.reset();
-  if (hadLoop) {
-    // Clears LoopSpan in the store so no loop carries into the next run.
-    store_.write(keys::LoopSpan, "");
+  if (!fileRun || e != src_.engine) {
+    // A new run, or none: the place, the seek and the loop lived with the last.
+    const bool hadLoop = loop_.valid() || pendingA_;
+    src_ = {};
+    frame_ = 0;
+    lastFed_ = 0;
+    moved_ = false;
+    waitingSplice_.reset();
+    followed_.reset();
+    spliceTimer_.stop();
+    meterTimer_.stop();
+    loop_ = {};
+    pendingA_.reset();
+    if (hadLoop) {
+      // Clears LoopSpan in the store so no loop carries into the next run.
+      store_.write(keys::LoopSpan, "");
+      emit loopChanged();
+    }
+    if (!fileRun) return false;
+    src_.engine = e;
+  }
+  // Measured on every call: the file may still be growing under the run. A file that is gone
+  // leaves the last length standing.
+  if (src_.rate <= 0) src_.rate = store_.readInt(keys::Fs, 0);
+  if (const auto file = channelFile(store_)) src_.frames = wholeFrames(*file, e->run(), src_.rate);
+  // The source ended short of its announced length: a B beyond the end would never be reached, so
+  // the loop ends with the source, or goes when nothing of it is left.
+  if (loop_.b > src_.frames) {
+    loop_.b = src_.frames;
+    if (!loop_.valid()) loop_ = {};
+    store_.write(keys::LoopSpan, loopText(loop_));
     emit loopChanged();
   }
-  if (!fileRun) return false;
-  src_.engine = e;
-  src_.rate = store_.readInt(keys::Fs, 0);
-  // Bytes per sample: 1 for 8-bit, else 2. A 16-bit left channel file of 882000 bytes gives 441000
-  // frames, 10 s at 44100.
-  const int bytes = store_.readInt(keys::Bt, 16) == 8 ? 1 : 2;
-  struct stat st2 {};
-  if (::stat(proto::exchangePath(proto::kFileLeft).c_str(), &st2) == 0) src_.frames = st2.st_size / bytes;
   return src_.rate > 0 && src_.frames > 0;
 }
 
@@ -96,8 +138,8 @@
   const CPlayDat& e = *src_.engine;
   // The first two segments of a run are silence ahead of the file.
   const std::int64_t heard = std::max<std::int64_t>(0, e.TotalBytesFed() - 2 * std::int64_t{e.NotifySize()});
-  // While an answer is awaited, or the engine has not yet taken the new splice, frame_ stays at
-  // the seek target; only the byte count moves on.
+  // While a seek is held back or its answer awaited, or the engine has not yet taken the new
+  // splice, frame_ stays at the seek target; only the byte count moves on.
   if (waitingSplice_ || (followed_ && e.SpliceFedAt() == followedFed_)) {
     lastFed_ = heard;  // the new place shows at once; the old sound plays out
     return;
@@ -124,6 +166,7 @@
   frame_ = std::min(frame_, static_cast<double>(src_.frames));
 }
 
+// While the channel file grows: the whole item's length when the run knows it.
 double PlayPlace::lengthSeconds() {
   return follow() ? static_cast<double>(src_.frames) / src_.rate : 0.0;
 }
@@ -135,27 +178,24 @@
 
 std::int64_t PlayPlace::toFrame(double seconds) const {
   if (!std::isfinite(seconds)) return 0;
-  // 2.5 s at 44100 gives frame 110250, clamped to 0..frames; NaN or infinity gives 0.
+  // 2.5 s at 44100 gives frame 110250, clamped to 0..frames; NaN or infinity gives 0. The frame
+  // may lie in a part of the source that is still to be written.
   return std::clamp<std::int64_t>(std::llround(seconds * src_.rate), 0, src_.frames);
 }
 
 bool PlayPlace::seekTo(double seconds) {
   if (!follow()) return false;
   advance();
-  const std::int64_t frame = toFrame(seconds);
-  const auto old = parseSeek(store_.read(keys::SeekTo, ""));
-  // One past both its own last number and the one found in the store, so each request number is
-  // larger than any seen.
-  seq_ = std::max(seq_, old ? old->seq : 0) + 1;
-  store_.write(keys::SeekTo, seekText({seq_, frame}));
-  // The answer must carry this number to count.
+  // The target shows at once, before the request is sent and its answer arrives.
+  frame_ = static_cast<double>(toFrame(seconds));
+  moved_ = true;
+  followed_.reset();
+  // Marks the seek as on its way; it gets its own number when lookForSplice() asks for it.
   waitingSplice_ = seq_;
-  followed_.reset();
-  spliceLooks_ = 0;
+  spliceLooks_ = kSeekHeld;
   spliceTimer_.start();
-  // The target shows at once, before the answer arrives.
-  frame_ = static_cast<double>(frame);
-  moved_ = true;
+  // Asks right now unless the frame is still to be written; the timer tries again then.
+  lookForSplice();
   // With the meter timer, the meter now shows this place rather than the bytes played.
   src_.engine->SetProgressByOwner(true);
   meterTimer_.start();
@@ -169,6 +209,22 @@
 void PlayPlace::lookForSplice() {
   if (!follow() || !waitingSplice_) {
     spliceTimer_.stop();
+    return;
+  }
+  if (spliceLooks_ == kSeekHeld) {
+    const auto file = channelFile(store_);
+    // Asked too early, the seek could use up its wait for an answer before the frame is there.
+    if (file && file->growing && frame_ > static_cast<double>(file->frames)) return;
+    // A source that ended short of its announced length is entered at its end.
+    if (file) frame_ = std::min(frame_, static_cast<double>(file->frames));
+    const auto old = parseSeek(store_.read(keys::SeekTo, ""));
+    // One past both its own last number and the one found in the store, so each request number is
+    // larger than any seen.
+    seq_ = std::max(seq_, old ? old->seq : 0) + 1;
+    store_.write(keys::SeekTo, seekText({seq_, static_cast<std::int64_t>(frame_)}));
+    // The answer must carry this number to count.
+    waitingSplice_ = seq_;
+    spliceLooks_ = 0;
     return;
   }
   const auto mark = parseSplice(store_.read(keys::SpliceOut, ""));
@@ -238,7 +294,7 @@
   loop_ = span;
   pendingA_.reset();
   writeLoop();
-  // A span away from the place heard starts at A.
+  // A span away from the place heard starts at A, once the file reaches A.
   advance();
   if (frame_ < static_cast<double>(span.a) || frame_ >= static_cast<double>(span.b))
     seekTo(static_cast<double>(span.a) / src_.rate);
